On a port whose register accesses can fail, the client ignores failures in two situations. When it waits for the server's line to go quiet, after a line signal or a failed exchange, a failed read is taken for a real line state, so the wait can run its full time and the fault goes unlogged there. When opening a port, a failure of the first register writes still counts as a successful open. Such a quiet wait should end at once, log the fault and count as a time-out when it follows a signal. Opening should fail with a reason naming the port.

The link has a convention for ports whose registers can fail, which in practice means the ppdev backend. A failed access is recorded in portFault, and the waits of the link look at it after each read, log it through ReportPortFault and end the exchange as a time-out. WaitForQuiet is a wait of its own: it calls ReadPort directly and never looks at portFault. OpenPort also touches the registers, through SendDisableInterrupts and WritePort, and returns true without looking either.

In WaitForQuiet the consequence is that a failed read is interpreted like a good one. If the value it returns has kStatusBusyBit clear, quietSince goes back to -1 and the loop runs until kQuietBudgetMs is used up. If the bit is set, the function decides after kQuietMs that the server has gone quiet, although nothing was measured. In both cases the fault stays in portFault, and probably the next exchange picks it up, so that the log blames the wrong moment.

Take a server that raises its line with the signal 0x1E, and a port whose PPRSTATUS starts failing 50 ms into the quiet wait. Today, if the failed reads return a value with the busy bit clear, ReceiveFrame spends the full 3000 ms and returns kSignal. If the bit is set, it returns kSignal after about 300 ms of supposed quiet. With the check in place the wait stops at the first failed read, the fault is logged, and ReceiveFrame returns kTimeout.

I choose kTimeout over kSignal there because that is how the link already describes a port that fails in the middle of an exchange. The server did signal, but the client can no longer tell what the line does, and the message about a signalled link error would point the user at the server instead of the port. The callers take any result other than kOk as a failure in the same way, as far as I know; whether one of them treats kSignal specially still has to be checked.

WaitForQuiet therefore has to tell its caller whether the port could be read, and a bool is enough for that. Running out of kQuietBudgetMs with a readable port still counts as true, because today that case leads to kSignal as well and I do not want to change it. The alternative of leaving the function void and testing portFault in ReceiveFrame does not work well: ReportPortFault clears the fault, and without a check inside the loop the needless waiting would remain.

One subtle case is a fault that is already pending when the quiet wait starts, for example from a write late in the exchange that has just failed. If the loop's first check found it, the wait would end although the reads work. So I call ReportPortFault once before the loop: the old fault is logged and cleared, and only a failure during the wait itself ends the wait. After the signal path in ReceiveFrame nothing should be pending, since WaitForStatus has just returned a reading.

SettleAfterFailure can ignore the result. It is tempting to skip the kSettleUs sleep when the port has failed, but the sleep exists for the server, which needs about 2.5 s to time out an exchange with a client that vanished. A fault on our side does not shorten that, and if the fault is transient, the next command would meet a server that is still busy. With a failed port the function now takes the 2.8 s sleep alone, instead of up to 3 s of polling before it.

For OpenPort I want the reason in `why`, because that is where the caller expects it, rather than in the log. A small helper, TakePortFault, builds the text from PortChoiceName, the failed call and strerror, and then clears portFault. If PPWDATA fails with ENODEV on /dev/parport0, OpenPort returns true today and the trouble shows up only with the first command. After the change it returns false with "/dev/parport0: PPWDATA failed (No such device)", where the last part is the system's own text.

Two details belong to that failure path. Before the first writes I reset portFault, so that a fault from earlier is not blamed on the port being opened. After a failure I set portaddr and portaddr1 back to 0, since 0 means that no port is in use, and ClosePort then returns without writing to a port that was never usable. Backends that never set portFault take the same path as before.

Tests should pin down four things with a platform that sets portFault on demand. A read that fails after a line signal gives kTimeout promptly, with portFault cleared. A signal on a healthy port still gives kSignal, including when the line stays raised for the whole 3000 ms. A fault pending before SettleAfterFailure does not cut the quiet wait short. A failing first write makes OpenPort return false with a non-empty reason and portaddr at 0.

@@ -1,6 +1,7 @@
 #include "client/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "link/command.h"
@@ -23,23 +24,40 @@
 // and signal it (about 2.5 s).
 constexpr uint32_t kSettleUs = 2800000;
 
+// Moves a failed register access from portFault into `why`, as the reason
+// the port cannot be used. False when no access has failed.
+bool TakePortFault(const PortChoice& choice, char* why, size_t size) {
+  if (portFault.call == nullptr) return false;
+  char name[kDevicePathSize];
+  PortChoiceName(choice, name, sizeof name);
+  snprintf(why, size, "%s: %s failed (%s)", name, portFault.call, strerror(portFault.error));
+  portFault = PortFault{};
+  return true;
+}
+
 // Waits until the server's line has been low for kQuietMs (it ends its
-// line signals with 0), within kQuietBudgetMs.
-void WaitForQuiet() {
+// line signals with 0), within kQuietBudgetMs. False when the port could
+// not be read: the wait ends at once, with the fault logged and cleared.
+bool WaitForQuiet() {
+  // A fault left by the exchange before is logged, but does not end this wait.
+  ReportPortFault();
   const int64_t start = NowMs();
   int64_t quietSince = -1;
   while (NowMs() - start < kQuietBudgetMs) {
     const uint8_t status = ReadPort(static_cast<uint16_t>(portaddr1));
+    // The value of a failed read says nothing about the server's line.
+    if (ReportPortFault()) return false;
     const int64_t now = NowMs();
     if ((status & kStatusBusyBit) == 0) {
       quietSince = -1;
     } else if (quietSince < 0) {
       quietSince = now;
     } else if (now - quietSince >= kQuietMs) {
-      return;
+      return true;
     }
     platform->SleepUs(kQuietPollUs);
   }
+  return true;
 }
 
 // Bounds every wait of the link by a deadline for its lifetime; nested in
@@ -72,8 +90,15 @@
   portaddr = base;
   portaddr1 = base + 1;
   linkPolicy = kClientLinkPolicy;
+  portFault = PortFault{};  // an earlier fault is not this port's
   SendDisableInterrupts();
   WritePort(static_cast<uint16_t>(portaddr), 0);
+  if (TakePortFault(choice, why, size)) {
+    // Access was granted, but the registers fail: no port is in use.
+    portaddr = 0;
+    portaddr1 = 0;
+    return false;
+  }
   return true;
 }
 
@@ -103,6 +128,8 @@
 }
 
 void SettleAfterFailure() {
+  // The sleep follows even when the port cannot be read: the server needs
+  // its time to give up the exchange all the same.
   WaitForQuiet();
   platform->SleepUs(kSettleUs);
 }
@@ -112,9 +139,9 @@
   const int status = WaitForStatus(Awaited::kRaised, Within(budgetMs));
   if (status < 0) return LinkResult::kTimeout;
   if (StatusNibble(static_cast<uint8_t>(status)) != kFrameStartNibble) {
-    // The abort or connection-error signal (0x1E), not a frame.
-    WaitForQuiet();
-    return LinkResult::kSignal;
+    // The abort or connection-error signal (0x1E), not a frame. A port that
+    // fails while the signal ends is a time-out, as in the link's own waits.
+    return WaitForQuiet() ? LinkResult::kSignal : LinkResult::kTimeout;
   }
   SetFrameBlock(indbuf, block);
   if (DownloadBlock(indbuf, check) == LinkResult::kOk) return LinkResult::kOk;
